Handle the case where one watch display takes the place of another. Today, once the bundled configuration has been loaded for a `kDisplaySubTypeCasio` display, it is also handed to a display of a different sub-type that is taken later, although it describes pages that display does not have. The display that was replaced also keeps the handler as its delegate, so it can still report to it. A display of another sub-type should get no configuration, whatever was loaded before, and a replaced display should stop reporting to the handler. Returning to a supported display should still work without loading the configuration again.

The fault in `displayConfiguration` is the order of its tests. Its first condition is true as soon as `displayConfiguration_` is set, and the function then returns that object before the sub-type of `displayConnection_` has any influence. The sub-type therefore only matters until the first successful load. The header states the intended contract: the configuration is for one sub-type and the result is nullptr for another.

A concrete sequence shows it. Display A has sub-type `kDisplaySubTypeCasio`, the configuration is requested, and the JSON resource is loaded and stored. Then display B, with a different sub-type, is taken. Under the present lines `displayConfiguration_` is non-null, so B receives A's configuration. If B had been the first display, the same call would have returned null, so the answer depends on history rather than on the display. With the sub-type tested first, B gets nullptr in both orders.

`takeDisplayConnection` has a related gap. When a different connection arrives, it overwrites `displayConnection_` and sets the delegate on the new object, but the old object still holds its weak reference to this handler. The reference being weak does not help, because the handler is still alive. If anything else keeps the old connection alive, it can go on delivering callbacks, and the delegate interface includes button releases as well as configuration requests. Clearing the old delegate just before the assignment closes that, and `setDisplayDelegate({})` is how the handler already detaches when a display is no longer connected.

The detaching must be limited to a real replacement. For the first display `displayConnection_` is null, so there is nothing to clear. When the same connection comes back after its delegate was cleared, the early return does not apply, since `displayDelegate()` is null; the two pointers are equal, so I skip the clearing and simply attach again. A null new connection still returns before this point, so the display already taken keeps its delegate.

`displayConnectionConfigurationRequested` currently ignores which connection is asking and answers for whichever one is stored. The kit calls delegates on the main run loop, so a request that was already under way when the display was replaced could probably still arrive afterwards. I let the function look at the sub-type of the requesting connection first and return nullptr if it is not the supported one. For a supported requester it still goes through `displayConfiguration`, so the stored display is checked too and loading stays in one place.

I considered resetting `displayConfiguration_` whenever the connection changes. That would also stop the leak, but it would throw away a good configuration and read the file again each time the supported display returned. It would also leave the result dependent on every place that changes the connection remembering to do the reset. Testing the sub-type on each call is cheaper to reason about and lets the loaded object survive: in the sequence A, B, A, the third step returns the object loaded in the first.

The sub-type comparison is now needed in two functions, so I put it in a small helper next to the other file-local ones. That needs no declaration in the header, and `sensorSubType` is const, so the helper can take a const reference. The comment above `displayConfiguration` says that a configuration loaded once is returned from then on, which stops being true for other sub-types, so it has to be reworded. A failed load is still not remembered.

A test should take a supported display, request the configuration, then take a display with another sub-type and expect nullptr both from `displayConfiguration` and from the delegate callback. It should also expect `displayDelegate()` on the first connection to be null and the second connection to have the handler as delegate. Going back to a supported display should give the same configuration pointer as the first request. A further case should clear the delegate and take the same connection again, to confirm that it is attached once more.

@@ -38,6 +38,12 @@
 
 std::string formattedOrEmpty(VXNumberFormatterBase& formatter, const platform::Value& value) {
   return formatter.stringForObjectValue(value).value_or(std::string());
+}
+
+// The bundled configuration describes the pages of one sub-type of display. Any other display has
+// to do without it.
+bool hasBundledConfiguration(const platform::WatchDisplayConnection& connection) {
+  return connection.sensorSubType() == platform::kDisplaySubTypeCasio;
 }
 
 }  // namespace
@@ -139,6 +145,10 @@
   // the next listening attaches again.
   if (!connection || (connection == displayConnection_ && connection->displayDelegate()))
     return;
+  // A display that is replaced by another must not go on reporting here. The same connection coming
+  // back is not a replacement and is only attached again below.
+  if (displayConnection_ && displayConnection_ != connection)
+    displayConnection_->setDisplayDelegate({});
   displayConnection_ = connection;
   displayConnection_->setDisplayDelegate(
       std::static_pointer_cast<VXSmartWatchWahooHandler>(shared_from_this()));
@@ -217,11 +227,14 @@
     elevationFormatter_->setMetric(isMetric);
 }
 
-// A configuration loaded once is returned from then on. A missing or unreadable resource is not
-// remembered, so the next request tries again.
+// The display is tested before the stored configuration, because another display may have been
+// taken since that was loaded. A configuration loaded once is kept through such a change and
+// returned whenever a display it describes is the one taken. A missing or unreadable resource is
+// not remembered, so the next request tries again.
 std::shared_ptr<platform::DisplayConfiguration> VXSmartWatchWahooHandler::displayConfiguration() {
-  if (displayConfiguration_ || !displayConnection_ ||
-      displayConnection_->sensorSubType() != platform::kDisplaySubTypeCasio)
+  if (!displayConnection_ || !hasBundledConfiguration(*displayConnection_))
+    return nullptr;
+  if (displayConfiguration_)
     return displayConfiguration_;
   auto bundle = platform::Bundle::mainBundle();
   auto path = bundle ? bundle->pathForResource(kConfigurationResource, "json") : std::nullopt;
@@ -239,7 +252,11 @@
 
 std::shared_ptr<platform::DisplayConfiguration>
 VXSmartWatchWahooHandler::displayConnectionConfigurationRequested(
-    platform::WatchDisplayConnection&) {
+    platform::WatchDisplayConnection& connection) {
+  // The display that asks need not be the one taken: a request may still arrive from a display that
+  // has just been replaced.
+  if (!hasBundledConfiguration(connection))
+    return nullptr;
   return displayConfiguration();
 }
 
